The two functions that compare a data set with its SQLite file treat any end of reading as the end of Table1. When SQLite fails part-way, for example on a damaged page, the rows read so far count as the whole table. A data set cut short at the same row then passes, and a complete one gets the blame. A comparison that reaches such a failure should throw with SQLite's own message, as it already does when the query cannot be prepared. Both functions should read the file in one common way. Results for readable files must stay as they are.

Both comparison functions exist to judge the engine by an independent reading of the file, so that reading has to be trustworthy. At present it is not quite that. DifferenceFromFile loops with sqlite3_step(stmt) == SQLITE_ROW as its condition, and RowsOnceAsInFile has the same condition in its while loop. Neither keeps the result code of the step that ends the loop.

sqlite3_step returns SQLITE_DONE when the table is exhausted, but it returns an error code such as SQLITE_CORRUPT or SQLITE_IOERR when a page cannot be read. Both kinds of result differ from SQLITE_ROW, so both end the loop in the same way. The prepare call just above is passed through Check, so a failure to start the query throws, while a failure further on is silent.

Take a Table1 of 1000 rows in which the step after row 600 fails with SQLITE_CORRUPT. Suppose the engine under test meets the same bad page, swallows the error and leaves a data set of 600 rows. In DifferenceFromFile the loop compares 600 equal rows and stops with row at 600. The comment in the loop says that row then holds the file's count, so 600 is compared with 600 and the result is an empty string, which means that nothing differs. This is exactly the engine fault that the comparison is there to catch.

Now take the same file and a data set that was loaded completely before the damage, with 1000 rows. The present loop again stops at 600, and the function reports a disagreement in which the file has 600 rows. That count is false, and it sends the reader to the data set although the file is at fault. In RowsOnceAsInFile the list named stored likewise ends up with 600 entries, and sorting hides even the place where the reading stopped.

I want the step result checked wherever it is read. The smallest way would be to keep the code in a variable in each function and call Check after each loop. That works, but it leaves two copies of the same opening, guard, stepping and type switch, and the next change to one of them can miss the other. The missing check is present in both copies today, which shows how such a fault doubles.

So I put the reading into one small class, Table1Reader, in the file's unnamed namespace. Its constructor opens the file read-only and prepares the same "select * from Table1". Next steps and answers whether there is a row, Cell gives one value of that row, and ColumnCount gives the width. Because Next is the one place where this query is stepped, neither comparison can forget the check. No header needs to know about the class.

Next passes the code to Check straight after sqlite3_step. Check takes its text from sqlite3_errmsg, so no other sqlite3 call on that handle may come in between, and none does. SQLITE_ROW and SQLITE_DONE pass through, and the return value tells them apart. In the example above, the call after row 600 throws std::runtime_error with SQLite's message for a malformed database, for the data set of 600 rows and for the one of 1000 alike.

I considered returning the failure as a difference text, since the tests already take a QString from both functions. I prefer the exception for two reasons. A failed prepare already throws from the same functions, so a failed step belongs beside it. The returned text also describes how the data set disagrees with the file, and an unreadable file says nothing about the data set. The callers keep the same signature; the only thing new to them is that the exception can now come from the middle of the table too.

The lifetime rule that the present comment explains has to survive the move: the statement must be finalized before its database closes. Members are destroyed in reverse order of declaration, so stmt_ is declared after sqlite_ and carries that comment. If Check throws in the constructor, stmt_ is still null and its deleter is not called, while sqlite_ is a complete member and is closed normally.

Cell keeps the mapping that RowsOnceAsInFile uses now: SQLITE_NULL becomes a null QVariant, SQLITE_INTEGER a qlonglong, SQLITE_FLOAT a double, and anything else goes through sqlite3_column_text into a QString. The type is still asked for in each cell, because SQLite attaches it to the value and not to the column. RowsOnceAsInFile therefore hands its text lambda the same variants as before and builds the same strings.

DifferenceFromFile needs more care, since it compares in the type of the file's value: toLongLong for an integer, toDouble for a real and toString for the rest. A plain got == stored would be shorter, but QVariant equality has its own rules for differing types, and a change in strictness is not wanted here. I keep the switch and let it select on stored.typeId(), so an Amount of 2.0 is still compared as a double.

The null cases stay as they are. A NULL Note gives a variant without a type, so the switch takes QMetaType::UnknownType and same becomes got.isNull(). For a real value the other branches still demand !got.isNull(), because a null variant converts to 0 or "" and would otherwise match a stored 0 or an empty text. An empty text in the file still arrives as a QString and not as a null variant, so it remains distinct from NULL.

One order of events is worth knowing. DifferenceFromFile returns at the first mismatch, so a wrong cell in row 10 is still reported even if the file is broken at row 600; the failure surfaces only when the comparison gets that far. RowsOnceAsInFile reads the whole table before it compares, so there the failure always comes first. The extra cost is one QVariant per cell in DifferenceFromFile, which is small beside the QString it already builds for each text.

A test should make a table large enough for many pages, overwrite a page in its middle, and expect std::runtime_error from both functions. The most telling case uses a data set that holds just the rows before the damage, because that is the one which passes today. Beside it, an intact file should still give an empty string for a matching data set, including rows with a NULL Note, and an empty Table1 should still compare equal to an empty data set, since its first step returns SQLITE_DONE.

@@ -3,8 +3,9 @@
  * clock, the fetch handlers and the background cursor. For a steered reload, SteerFetches gives
  * the connection a SteeredConnection, whose background queries return a SteeredCursor. That cursor
  * obeys the FetchControl which the test holds, so the test thread and the worker meet only in its
- * atomics. The two comparison functions read the file through sqlite3 directly, so a fault in the
- * engine cannot hide itself.
+ * atomics. The two comparison functions read the file with a Table1Reader, which uses sqlite3
+ * directly, so a fault in the engine cannot hide itself. It throws when the file cannot be read to
+ * the end of the table, so a broken read does not pass for a shorter table.
  */
 #include "reloadfixture.h"
 
@@ -36,6 +37,53 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// Table1 of a file, row by row in the order SQLite returns it. It starts before the first row.
+class Table1Reader {
+public:
+    explicit Table1Reader(const QString &file) : sqlite_(file, testdb::SqliteFile::Open::ReadOnly)
+    {
+        sqlite3 *const db = sqlite_.Handle();
+        sqlite3_stmt *stmt = nullptr;
+        Check(db, sqlite3_prepare_v2(db, "select * from Table1", -1, &stmt, nullptr));
+        stmt_.reset(stmt);
+    }
+
+    int ColumnCount() const { return sqlite3_column_count(stmt_.get()); }
+
+    // Goes to the next row; false after the last one. Check lets SQLITE_ROW and SQLITE_DONE pass
+    // and throws for an error, which would otherwise look like the end of the table.
+    bool Next()
+    {
+        const int rc = sqlite3_step(stmt_.get());
+        Check(sqlite_.Handle(), rc);
+        return rc == SQLITE_ROW;
+    }
+
+    // A cell of the row Next() went to: a null QVariant, a qlonglong, a double or a QString.
+    // SQLite types belong to the value, not the column, so the type is asked for in each cell.
+    QVariant Cell(int column) const
+    {
+        sqlite3_stmt *const stmt = stmt_.get();
+        switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(sqlite3_column_int64(stmt, column)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(stmt, column));
+        default:
+            return QVariant(QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, column))));
+        }
+    }
+
+private:
+    testdb::SqliteFile sqlite_;
+    // Declared after `sqlite_`, so it is destroyed first: the statement must be finalized before
+    // its database closes.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt_{nullptr, sqlite3_finalize};
+};
 
 // Needs a living QCoreApplication, whose thread counts as the UI thread.
 bool OnUiThread()
@@ -130,20 +178,14 @@
 // SQLite returns them. After a sort or an edit that moves rows, use RowsOnceAsInFile.
 QString DifferenceFromFile(const TCustomADODataSet &dataSet, const QString &file)
 {
-    testdb::SqliteFile sqlite(file, testdb::SqliteFile::Open::ReadOnly);
-    sqlite3 *const db = sqlite.Handle();
-    sqlite3_stmt *stmt = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "select * from Table1", -1, &stmt, nullptr));
-    // Declared after `sqlite`, so it is destroyed first: the statement must be finalized before
-    // its database closes.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
-    const int columns = sqlite3_column_count(stmt);
+    Table1Reader table(file);
+    const int columns = table.ColumnCount();
     if (columns != dataSet.FieldCount())
         return QStringLiteral("%1 fields, the file has %2 columns")
             .arg(dataSet.FieldCount())
             .arg(columns);
     int row = 0;
-    for (; sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+    for (; table.Next(); ++row) {
         // Checked before RowValue, so a data set that is too short is reported instead of read
         // past its end. One that is too long shows up after the loop, when `row` holds the file's
         // count.
@@ -151,25 +193,22 @@
             return QStringLiteral("the data set ends after %1 rows").arg(row);
         for (int c = 0; c < columns; ++c) {
             const QVariant got = dataSet.RowValue(row, c);
+            const QVariant stored = table.Cell(c);
             bool same = false;
-            // SQLite types belong to the value, not the column, so the type is asked for in each
-            // cell. The null tests matter because a null QVariant converts to 0 or "" and would
-            // pass for a real one.
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_NULL:
+            // The two are compared in the type of the file's value. The null tests matter because a
+            // null QVariant converts to 0 or "" and would pass for a real one.
+            switch (stored.typeId()) {
+            case QMetaType::UnknownType: // NULL in the file
                 same = got.isNull();
                 break;
-            case SQLITE_INTEGER:
-                same = !got.isNull() && got.toLongLong() == sqlite3_column_int64(stmt, c);
+            case QMetaType::LongLong:
+                same = !got.isNull() && got.toLongLong() == stored.toLongLong();
                 break;
-            case SQLITE_FLOAT:
-                same = !got.isNull() && got.toDouble() == sqlite3_column_double(stmt, c);
+            case QMetaType::Double:
+                same = !got.isNull() && got.toDouble() == stored.toDouble();
                 break;
             default:
-                same = !got.isNull()
-                       && got.toString()
-                              == QString::fromUtf8(
-                                  reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+                same = !got.isNull() && got.toString() == stored.toString();
             }
             if (!same)
                 return QStringLiteral("row %1, column %2: got %3")
@@ -210,30 +249,12 @@
             cells << text(dataSet.RowValue(row, c));
         shown << cells.join(u'|');
     }
-    testdb::SqliteFile sqlite(file, testdb::SqliteFile::Open::ReadOnly);
-    sqlite3 *const db = sqlite.Handle();
-    sqlite3_stmt *stmt = nullptr;
-    Check(db, sqlite3_prepare_v2(db, "select * from Table1", -1, &stmt, nullptr));
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> guard(stmt, sqlite3_finalize);
+    Table1Reader table(file);
     QStringList stored;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (table.Next()) {
         QStringList cells;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_NULL:
-                cells << text(QVariant());
-                break;
-            case SQLITE_INTEGER:
-                cells << text(QVariant(qlonglong(sqlite3_column_int64(stmt, c))));
-                break;
-            case SQLITE_FLOAT:
-                cells << text(QVariant(sqlite3_column_double(stmt, c)));
-                break;
-            default:
-                cells << text(QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
-            }
-        }
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            cells << text(table.Cell(c));
         stored << cells.join(u'|');
     }
     shown.sort();
